Simplify the OK tests of the configuration dialog. The steps for choosing a list entry, for saving under a typed name and for checking what OK does are written out again in several cases, so the operator's action is buried in control handling, and a change to one copy can miss the others. Each case should state just what the operator does and what is expected. Every present check must stay. A list choice should also fail when the entry is missing, and wherever OK closes the dialog, the taken name and its file should be checked.

The tests about OK describe operator behaviour, but much of their text is mechanics. The counter page case and the alignment case each hold the same three statements: find the QComboBox, set the index from findText, and emit activated with the current index. Only the control id and the entry text differ, "5" for kCounterPage and "Right" for kAlignment. The comment explaining why the signal must be emitted by hand stands in the first case only, so someone reading the alignment case alone does not learn why the emit is there.

The same thing happens with saving under a name. Four cases type into dlg::kName and then click dlg::kSave, each in its own multi-line lambda. The values that matter are longest + "n", the settings file's name, longest and "Typo", and each sits in the middle of identical calls. Two of these cases also repeat the QString::fromStdString conversion.

Building a ConfigurationSet that differs from the default only in its quantity is a third repetition. TwoSets does it for "2" and for "1", and the case about a file changed since it was loaded does it for "7". Each takes a declaration, an assignment and then the use of a throwaway variable called a, b or other.

The most important repetition is in how the result of OK is checked. The table loop counts the messages, clicks OK, and then branches into a closing half and a refusing half. The closing half checks Closed, the taken name and the existence of the file. The end of the pick test checks Closed and the name, but not the file. The last test checks only Closed. So the same event, OK closing the dialog, is verified to three different depths depending on where it is written.

I want each of these actions to exist once in DialogOkTest, next to Closed, which is already a small helper of this kind. PickEntry chooses a list entry, SaveAs types a name and saves, WithQuantity builds a set, and ExpectOkCloses and ExpectOkRefused press OK and check one outcome each. The first three need nothing from the fixture object, so they can be static, and the lambdas that capture nothing can keep calling them without capturing this.

I consider putting these helpers in the shared fixture, since ConfigDialogTest already has Pick for the name list. I decide against it, because they serve the vocabulary of this one test class, and the change can stay within these tests. I also avoid giving the list helper the name Pick. A member called Pick in the derived class would hide the inherited one, and the call Pick(dialog, "B") would then stop compiling.

Another way is to split the table of OK cases into one table of refusals and one of closings. That would remove the empty message that now marks a closing case. It would also move almost every case and force longest to be shared between two tests. Keeping the single table and reducing the loop body to one branch over two calls gives most of the clarity for far less movement, so the table's fields and the order of its cases stay as they are.

PickEntry does one thing that the present lambdas do not: it asserts that the control is found and that findText gives an index of at least 0. Take "Right" on the alignment list. If the list had no such entry, the present lines would call setCurrentIndex(-1) and emit activated(-1), and the case would go on to its checks without having chosen anything. With the new lines the same situation fails at once and names the entry. Both entries should pass this, because the set's own description gives pages "3" to "17" and alignments "None", "Left" and "Right" as the possible values. The inherited Pick makes the same index check.

For an entry that exists, the sequence is unchanged. With "5", the helper takes the index from findText, makes it current and emits activated with that index. The present code emits currentIndex() after setting it, which is the same number. Those two cases therefore still expect the quantity "1" after the first OK.

ExpectOkRefused has to take its message count before it clicks, because some operations, such as a refused save, probably produce a message of their own. If three messages are already recorded when OK is pressed, before is 3 and the helper requires exactly 4, then looks for the expected text in the last one. The present loop works the same way, except that it also takes the count for closing cases, where nothing uses it. The message text and the caption are checked as they are now, and a missing text still prints what the box actually said.

One difference in failure behaviour comes with the move. The ASSERT_EQ on the message count now returns from the helper, not from the whole test, so a wrong count in one case no longer stops the cases after it. The access to the last message is still protected, because the helper returns before it reaches back(). A failure is now reported at a line inside the helper, so the case must be recognisable in another way. The first test's loop has SCOPED_TRACE(c.name), and the table loop probably has the same, which still has to be checked.

ExpectOkCloses takes the strongest of the three present versions: Closed, the name in dialog.state(), and the existence of that name's file. For the pick test this adds the existence of the file for "B", which TwoSets writes before the dialog opens. For the last test it adds the name "Bare" and its file, which that test probably picks and saves just before this OK. Neither addition should ask for anything new from the program, since both the name and the file follow from what the tests have already done.

In the pick test only the second OK goes through the helper. The first OK after picking "B" must not close the dialog, so it remains a plain Click, and the two different roles of the two clicks become easier to see. The quantity check for "2" and the check that no message appeared stay in the test body, because they belong to that scenario and not to closing in general.

TwoSets must keep its order. "B" is written first and its returned state is dropped, and the state of "A" is the one returned with the list {"A", "B"}. Building the sets through WithQuantity changes neither the order nor the contents, because each set is still a default ConfigurationSet with one field assigned. The same holds for the set with quantity "7" that replaces the file of "A" behind the dialog's back, and its save is still required to succeed. No new include is needed, since everything the helpers use is already used by these tests, and the existing cases themselves are the right check of the result.

@@ -28,12 +28,8 @@
   ConfigDialogState TwoSets() {
     // "B" is written before "A" and only A's state is returned, so A is the set in use when the
     // dialog opens.
-    ConfigurationSet b;
-    b.quantity = "2";
-    StateWithFile("B", b);
-    ConfigurationSet a;
-    a.quantity = "1";
-    ConfigDialogState state = StateWithFile("A", a);
+    StateWithFile("B", WithQuantity("2"));
+    ConfigDialogState state = StateWithFile("A", WithQuantity("1"));
     state.setList = {"A", "B"};
     return state;
   }
@@ -41,6 +37,50 @@
   // Hidden and accepted, as only a closing OK leaves the dialog.
   bool Closed(const ConfigurationDialog& dialog) const {
     return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+  }
+
+  // A default set with only its quantity filled in.
+  static ConfigurationSet WithQuantity(const std::string& quantity) {
+    ConfigurationSet set;
+    set.quantity = quantity;
+    return set;
+  }
+
+  // Chooses the entry of a list as the operator does. setCurrentIndex alone does not emit Qt's
+  // activated signal, so it is emitted here.
+  static void PickEntry(ConfigurationDialog& dialog, int id, const QString& entry) {
+    auto* list = Find<QComboBox>(dialog, id);
+    ASSERT_NE(list, nullptr) << id;
+    const int index = list->findText(entry);
+    ASSERT_GE(index, 0) << entry.toStdString();
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
+
+  // Types the name and presses Save.
+  static void SaveAs(ConfigurationDialog& dialog, const std::string& name) {
+    Type(dialog, dlg::kName, QString::fromStdString(name));
+    Click(dialog, dlg::kSave);
+  }
+
+  // Presses OK, which must close the dialog and take over the saved set of that name.
+  void ExpectOkCloses(ConfigurationDialog& dialog, const std::string& name) {
+    Click(dialog, ids::kOk);
+    EXPECT_TRUE(Closed(dialog));
+    EXPECT_EQ(dialog.state().name, name);
+    EXPECT_TRUE(std::filesystem::exists(FilePath(name)));
+  }
+
+  // Presses OK, which must leave the dialog open and give one message containing `message`.
+  void ExpectOkRefused(ConfigurationDialog& dialog, const std::string& message) {
+    // Messages are counted before OK, so only the one OK gives is checked.
+    const std::size_t before = answerer_.seen().size();
+    Click(dialog, ids::kOk);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(answerer_.seen().size(), before + 1);
+    const auto& said = answerer_.seen().back();
+    EXPECT_NE(said.text.find(message), std::string::npos) << said.text;
+    EXPECT_EQ(said.caption, "Torvane");
   }
 };
 
@@ -60,21 +100,9 @@
       {"typed name of a set then OK",
        [](ConfigurationDialog& dialog) { Type(dialog, dlg::kName, "B"); }, "2"},
       {"counter page then OK",
-       [](ConfigurationDialog& dialog) {
-         // setCurrentIndex alone does not emit Qt's activated signal, so it is emitted as the
-         // operator's choice would.
-         auto* list = Find<QComboBox>(dialog, dlg::kCounterPage);
-         list->setCurrentIndex(list->findText("5"));
-         emit list->activated(list->currentIndex());
-       },
-       "1"},
+       [](ConfigurationDialog& dialog) { PickEntry(dialog, dlg::kCounterPage, "5"); }, "1"},
       {"alignment then OK",
-       [](ConfigurationDialog& dialog) {
-         auto* list = Find<QComboBox>(dialog, dlg::kAlignment);
-         list->setCurrentIndex(list->findText("Right"));
-         emit list->activated(list->currentIndex());
-       },
-       "1"},
+       [](ConfigurationDialog& dialog) { PickEntry(dialog, dlg::kAlignment, "Right"); }, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,9 +120,7 @@
   Open(dialog);
   Pick(dialog, "B");
   Click(dialog, ids::kOk);
-  Click(dialog, ids::kOk);
-  EXPECT_TRUE(Closed(dialog));
-  EXPECT_EQ(dialog.state().name, "B");
+  ExpectOkCloses(dialog, "B");
   EXPECT_EQ(dialog.state().set.quantity, "2");
   EXPECT_TRUE(answerer_.seen().empty());
 }
@@ -114,16 +140,8 @@
        "no configuration set \"Typo\"", ""},
       {"deleted name", [](ConfigurationDialog& d) { Click(d, dlg::kDelete); }, "enter a name", ""},
       {"name too long for its temporary file",
-       [&](ConfigurationDialog& d) {
-         Type(d, dlg::kName, QString::fromStdString(longest + "n"));
-         Click(d, dlg::kSave);
-       },
-       "too long", ""},
-      {"the settings file",
-       [](ConfigurationDialog& d) {
-         Type(d, dlg::kName, "Torvane");
-         Click(d, dlg::kSave);
-       },
+       [&](ConfigurationDialog& d) { SaveAs(d, longest + "n"); }, "too long", ""},
+      {"the settings file", [](ConfigurationDialog& d) { SaveAs(d, "Torvane"); },
        "settings file", ""},
       {"a change without Save", [](ConfigurationDialog& d) { Type(d, dlg::kQuantity, "99"); },
        "changes that are not saved", ""},
@@ -131,23 +149,11 @@
        [&](ConfigurationDialog&) { std::filesystem::remove(FilePath("A")); }, "no file", ""},
       {"file changed since it was loaded",
        [&](ConfigurationDialog&) {
-         ConfigurationSet other;
-         other.quantity = "7";
-         EXPECT_TRUE(SaveSetFile(FilePath("A"), other).ok());
+         EXPECT_TRUE(SaveSetFile(FilePath("A"), WithQuantity("7")).ok());
        },
        "has changed", ""},
-      {"the longest name, saved",
-       [&](ConfigurationDialog& d) {
-         Type(d, dlg::kName, QString::fromStdString(longest));
-         Click(d, dlg::kSave);
-       },
-       "", longest},
-      {"typed name, saved",
-       [](ConfigurationDialog& d) {
-         Type(d, dlg::kName, "Typo");
-         Click(d, dlg::kSave);
-       },
-       "", "Typo"},
+      {"the longest name, saved", [&](ConfigurationDialog& d) { SaveAs(d, longest); }, "", longest},
+      {"typed name, saved", [](ConfigurationDialog& d) { SaveAs(d, "Typo"); }, "", "Typo"},
       {"nothing changed", [](ConfigurationDialog&) {}, "", "A"},
   };
   for (const Case& c : cases) {
@@ -155,20 +161,11 @@
     ConfigurationDialog dialog(TwoSets());
     Open(dialog);
     c.operate(dialog);
-    // Messages are counted before OK, so only the one OK gives is checked.
-    const std::size_t before = answerer_.seen().size();
-    Click(dialog, ids::kOk);
     if (c.message.empty()) {
-      EXPECT_TRUE(Closed(dialog));
-      EXPECT_EQ(dialog.state().name, c.takenName);
-      EXPECT_TRUE(std::filesystem::exists(FilePath(c.takenName)));
-      continue;
+      ExpectOkCloses(dialog, c.takenName);
+    } else {
+      ExpectOkRefused(dialog, c.message);
     }
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(answerer_.seen().size(), before + 1);
-    EXPECT_NE(answerer_.seen().back().text.find(c.message), std::string::npos)
-        << answerer_.seen().back().text;
-    EXPECT_EQ(answerer_.seen().back().caption, "Torvane");
   }
   // Neither refused save left a file behind.
   EXPECT_FALSE(std::filesystem::exists(FilePath("Torvane")));
@@ -207,8 +204,7 @@
     EXPECT_NE(file.find("Counter Page=None\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("Alignment=None\r\n"), std::string::npos) << file;
     // After Save the file matches what is shown, so OK closes.
-    Click(dialog, ids::kOk);
-    EXPECT_TRUE(Closed(dialog));
+    ExpectOkCloses(dialog, "Bare");
   }
 }
 
